The tests in ServerLifecycleTest repeat their set-up by hand. The same start-up record of mode 0 and device id -1 is spelled out for each server start, the registration of the counting log-level component appears twice with all five arguments, and the retry loop that opens a trace link to kService appears twice. A reader has to compare these copies to see what really differs between tests. Please have each of these steps described in one place, so that the test bodies show only what they check. Every present check must stay as strict as it is.

The bodies of these tests are short, but much of what they contain is set-up rather than checking. Six times a server is started with a ServerInitInfo whose last two fields are 0 and -1. Twice the same component is registered with COMPONENT_LOG_LEVEL, CountInit, EndMarker and CountUnInit. Twice a ZdxCommHandle is declared null and filled in by a retry lambda that calls ZdxCreateCommHandle with the same cast, device 0 and COMPONENT_TRACE. None of this is wrong, but it hides the few arguments that matter.

The start-up record is the clearest case. According to zdx_server.h, mode 0 means every device, and only mode 1 looks at deviceId, so the -1 is just a filler. Nothing at the six places says so. The record is also written in two styles: HundredStartupsAndCleanups builds a named local called info, while the other starts pass a temporary. A reader who notices the difference has to work out that it means nothing.

I put the shared steps into the fixture as protected static functions. They need no fixture state, and TEST_F bodies can call them without qualification. Free functions next to CountInit would also work, but those functions are callbacks handed to the framework, whereas these are actions of the tests. The fixture is the natural home, next to the ScopedEnv that every test here already shares.

StartServer takes the server type and returns whatever ZdxServiceStartup returns. The type has to be a parameter because RegistrationRules starts kService + 2, which has nothing registered. RegisterCountingService takes no parameters, because both loops register exactly the same thing under kService. I leave the other ZdxRegisterService calls alone: RegistrationRules passes null callbacks on purpose and the long-link test has its own pair, so a helper with all those parameters would only rename the function.

I considered one helper that registers and starts in a single step with the assertions inside. An ASSERT_EQ inside a helper returns only from that helper, so each loop would also need ASSERT_NO_FATAL_FAILURE or a similar check in order to stop. Returning the int and keeping ASSERT_EQ in the test body avoids this. The first failing round still ends the test, and the reported line is still in the test that failed. It also keeps registration and start-up as two visible steps, which suits tests about the order of a server's life.

OpenTraceLink holds the retry loop and returns the handle. The loop is needed because ZdxServiceStartup answers 0 as soon as the server's thread has started, so a client may ask before the server accepts links. Eventually gives true exactly when its last call of the lambda produced a non-null handle. Its bool therefore carries nothing that the handle does not, and the helper can ignore it. Each caller then asserts that the handle is not null, which is the same condition as the present ASSERT_TRUE, with the same default deadline of ten seconds.

Two examples show that nothing shifts. For the unregistered type, kService is 9, so kService + 2 is 11. Today the test passes ServerInitInfo{11, 0, -1} to ZdxServiceStartup and expects 0, then waits for "Find server failed, serverType:11" in the log. With StartServer(kService + 2) the record holds the same three values, the result is again 0, and the same log text is awaited. For the link, suppose the first ZdxCreateCommHandle call gives null and the second gives a handle. Today h ends up holding the second result and ASSERT_TRUE passes; with OpenTraceLink that second result is returned and ASSERT_NE passes.

If no link opens before the deadline, h is null in both forms and the test stops at that assertion. Only the wording of the failure differs, since it now compares h with nullptr instead of reporting a false Eventually. In both tests the handle still belongs to the test body once it is returned. The helper must not destroy it, and its comment should say when the result is null so that callers check it.

RegistrationRules needs the most care, because its order is part of what it tests. The start of the unregistered type comes first, followed by the two log waits, then two starts of kService, then the wait for "register epoll error", and only then the link. I keep that sequence and the remarks on those starts, including the one that marks the second start of a running type. The difference between EXPECT_EQ for the unregistered type and ASSERT_EQ for the other two stays as well.

No new test case is needed, because the existing tests exercise all three helpers. Both cleanup loops go through RegisterCountingService and StartServer, while RegistrationRules and CleanupDuringAnActiveLongLink go through StartServer and OpenTraceLink. What has to hold is that each result is still asserted where it is used: 0 for each registration and start, and a non-null handle for each link. The includes stay as they are, since the helpers call only what the tests already call.

@@ -50,6 +50,31 @@
 class ServerLifecycleTest : public zdxtest::ZdxTest {
 protected:
     ServerLifecycleTest() : quick_("ZENTRA_SLEEP_SCALE", "0.01") {}
+
+    // Registers the component with the counting callbacks under kService; the framework's answer.
+    static int RegisterCountingService()
+    {
+        return ZdxRegisterService(kService, COMPONENT_LOG_LEVEL, CountInit, EndMarker, CountUnInit);
+    }
+
+    // Starts the server of a type for every device: mode 0, which leaves the device id unused.
+    static int StartServer(int serverType)
+    {
+        return ZdxServiceStartup(ServerInitInfo{serverType, 0, -1});
+    }
+
+    // Opens a trace link to kService. Start-up returns before the server listens, so this retries;
+    // null when no link opened in time. The caller destroys the handle.
+    static ZdxCommHandle OpenTraceLink()
+    {
+        ZdxCommHandle h = nullptr;
+        zdxtest::Eventually([&] {
+            h = ZdxCreateCommHandle(static_cast<drvHdcServiceType>(kService), 0, COMPONENT_TRACE);
+            return h != nullptr;
+        });
+        return h;
+    }
+
     testsupport::ScopedEnv quick_;
 };
 
@@ -58,9 +83,8 @@
     for (int i = 0; i < 100; ++i) {
         // Registering the same type again succeeds only because the previous round's clean-up
         // dropped it; without that the answer is -1, as RegistrationRules shows.
-        ASSERT_EQ(ZdxRegisterService(kService, COMPONENT_LOG_LEVEL, CountInit, EndMarker, CountUnInit), 0);
-        ServerInitInfo info{kService, 0, -1};
-        ASSERT_EQ(ZdxServiceStartup(info), 0);
+        ASSERT_EQ(RegisterCountingService(), 0);
+        ASSERT_EQ(StartServer(kService), 0);
         // True for i = 0, 10, ... 90, so ten rounds serve a request and the other ninety clean up
         // straight after start-up.
         if (i % 10 == 0) {
@@ -87,8 +111,8 @@
 TEST_F(ServerLifecycleTest, CleanupRightAfterStartupWaitsForIt)
 {
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(ZdxRegisterService(kService, COMPONENT_LOG_LEVEL, CountInit, EndMarker, CountUnInit), 0);
-        ASSERT_EQ(ZdxServiceStartup(ServerInitInfo{kService, 0, -1}), 0);
+        ASSERT_EQ(RegisterCountingService(), 0);
+        ASSERT_EQ(StartServer(kService), 0);
         ASSERT_EQ(ZdxServiceCleanup(kService), 0);
     }
     EXPECT_FALSE(Logged("Find server failed"));
@@ -102,18 +126,15 @@
     EXPECT_EQ(ZdxRegisterService(kService + 1, COMPONENT_TRACE, nullptr, nullptr, nullptr), 0);
     // Start-up still answers 0 here; the failure shows only later in the log, hence the waits
     // below.
-    EXPECT_EQ(ZdxServiceStartup(ServerInitInfo{kService + 2, 0, -1}), 0);  // nothing registered
+    EXPECT_EQ(StartServer(kService + 2), 0);  // nothing registered
     EXPECT_TRUE(zdxtest::Eventually([&] { return Logged("Find server failed, serverType:11"); }));
     EXPECT_TRUE(zdxtest::Eventually([&] { return Logged("server process failed"); }));
-    ASSERT_EQ(ZdxServiceStartup(ServerInitInfo{kService, 0, -1}), 0);
-    ASSERT_EQ(ZdxServiceStartup(ServerInitInfo{kService, 0, -1}), 0);  // a second start of a running type
+    ASSERT_EQ(StartServer(kService), 0);
+    ASSERT_EQ(StartServer(kService), 0);  // a second start of a running type
     EXPECT_TRUE(zdxtest::Eventually([&] { return Logged("register epoll error"); }));
     // A null process callback answers -1; the session is closed.
-    ZdxCommHandle h = nullptr;
-    ASSERT_TRUE(zdxtest::Eventually([&] {
-        h = ZdxCreateCommHandle(static_cast<drvHdcServiceType>(kService), 0, COMPONENT_TRACE);
-        return h != nullptr;
-    }));
+    ZdxCommHandle h = OpenTraceLink();
+    ASSERT_NE(h, nullptr);
     // The 11 here goes with COMPONENT_TRACE; the service is 9, not the unregistered kService + 2.
     EXPECT_TRUE(zdxtest::Eventually([&] { return Logged("common component 11 process error"); }));
     EXPECT_TRUE(Logged("common component 11 null init"));
@@ -175,12 +196,9 @@
     LongLinkState state;
     g_long = &state;
     ASSERT_EQ(ZdxRegisterService(kService, COMPONENT_TRACE, nullptr, LongProcess, LongUnInit), 0);
-    ASSERT_EQ(ZdxServiceStartup(ServerInitInfo{kService, 0, -1}), 0);
-    ZdxCommHandle h = nullptr;
-    ASSERT_TRUE(zdxtest::Eventually([&] {
-        h = ZdxCreateCommHandle(static_cast<drvHdcServiceType>(kService), 0, COMPONENT_TRACE);
-        return h != nullptr;
-    }));
+    ASSERT_EQ(StartServer(kService), 0);
+    ZdxCommHandle h = OpenTraceLink();
+    ASSERT_NE(h, nullptr);
     std::atomic<bool> stop{false};
     std::thread client([&] {
         while (!stop) {
